The caption of the ship travel popup is fixed text, so a world author cannot say in it when the voyage takes place, although the play screen knows the game clock. Let a caption contain {day} and {time}, and show the number of the current day and the 12-hour clock time with am or pm in their place. The values should be those at the moment the popup opens. Any other text in braces must appear exactly as written, as must captions without placeholders. If the form has no owning screen, the caption stays as written.

Show stores the caption exactly as it receives it: m_caption.Assign takes pCaption, or an empty string for a null pointer, and Setup reads the stored text afterwards. Nothing between the two looks at the content. A caption can therefore name the ship or the port, but it cannot mention the day or the hour, because whoever writes the text does not know when the party will board.

The form already has what it needs to fill that gap. Its owner is the CMainGameScreen, which keeps the game clock and offers GetDay for the day number and FormatTime for the 12-hour text with "am" or "pm". The header that declares both is already included here. I only need a small syntax for the author and a place to substitute the values.

I choose names in braces, {day} and {time}. Treating the caption as a printf format would be shorter, but it would misread any existing caption that contains a percent sign, and the text comes from world data that this code does not control. A brace name that is not recognised can simply stay where it is. The one visible difference for existing content is a caption that already contains literally {day} or {time}, which is unlikely and is now what those words mean.

The substitution belongs in Show, just where the caption is stored. Setup would also work at first sight, but Reposition calls Setup again, so a layout change would read the clock a second time and would need the raw text kept beside the shown one. Substituting once means that m_caption holds the final text, and the existing rule that the text is stored before Setup runs remains sufficient. The other candidate is the code that queues the voyage through QueueShipTravel. That call only queues the event, so the clock has probably not reached its final value there, whereas Show runs when the popup really opens.

ExpandCaption copies the caption into a std::string and walks through it from one opening brace to the next. For each one it finds the following closing brace and asks PlaceholderValue for the name in between. When the name is known, the whole placeholder is replaced and the search goes on after the inserted value, so inserted text is not examined again. When the name is unknown, the search goes on one character further, and the braces stay. If there is no closing brace left, the loop ends, since nothing after that point can be a placeholder.

Take the caption "Day {day}, {time}: the ship sails north." with the clock at 14:05 on day 3. Under the present lines m_caption receives exactly that text, braces included. Under the new lines the first placeholder becomes "3" and the second "2:05 pm", so m_caption receives "Day 3, 2:05 pm: the ship sails north." A caption such as "The ship sails north." contains no opening brace, so the loop is not entered and the same text is stored as before.

The awkward inputs follow from the same loop. In "The {captain} greets you" the name is unknown and the text is unchanged. In "{ {day}" the first brace pairs with the only closing brace and gives the unknown name " {day", after which the search finds the second opening brace and still replaces {day}. Names are compared exactly, so {Day} stays as written. I prefer that to guessing, because an author sees at once that the name was not accepted.

A null caption still gives an empty string, because ExpandCaption makes the same choice that Show makes today. A missing owner needs a decision, since Show also guards m_pOwner before it stops the game sounds, so the form is meant to work without one. In that case there is no clock to ask, and I return the caption untouched instead of inventing a day or dropping the placeholder.

FormatTime writes into a CGameString, so PlaceholderValue uses a local one, built with the same argument of 10 that the form's own strings have. I take that number to be an initial or growth size and not a limit, because captions are stored in such strings too. Assign receives a pointer into a temporary std::string that lives until the end of the statement, which is enough as long as Assign copies, and its present use with caller-owned pointers relies on that as well.

A test should give the owner a known clock, call Show with both placeholders and check the text that the caption label was set up with. It should also cover the same placeholder twice, an unknown name, an unclosed brace, a plain caption, and a form without an owner. One more case is worth pinning down: after Show, advance the clock and call Reposition, and the caption must still give the time at which the popup opened. The destination needs no new case, because it is still stored without any substitution.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture and caption of a voyage until the player continues. Show loads the picture,
- * keeps the texts, lets Setup place the widgets and starts the travel sound. The continue command
+ * puts the day and the time into the caption where it asks for them, keeps the texts, lets Setup
+ * place the widgets and starts the travel sound. The continue command
  * stops the sound, has the owning screen enter the stored destination and then passes the command
  * on to it. Close releases the picture.
  */
@@ -10,6 +11,9 @@
 #include "engine/game/SoundManager.h"
 #include "engine/imaging/Picture.h"
 #include "engine/screens/MainGameScreen.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,9 @@
 constexpr int kCaptionFace = 1;
 // 200 in each of the three channels, a light grey.
 constexpr uint32_t kCaptionColour = 0xC8C8C8;
+// The names that a caption may hold in braces, as in "Day {day}, {time}".
+constexpr const char* kPlaceholderDay = "day";
+constexpr const char* kPlaceholderTime = "time";
 constexpr const char* kVoyageSound = "bsnd_shiptravel";
 constexpr int kVoyageVolume = 10;
 
@@ -29,6 +36,51 @@
 CPicture* const* UiSlots(const CGame* pGame, int nFirst)
 {
     return pGame ? &pGame->m_apUiPictures[nFirst] : nullptr;
+}
+
+// The text for a placeholder name: the number of the day, or the 12-hour clock with "am" or "pm".
+// False, with the value untouched, for any other name.
+bool PlaceholderValue(const CMainGameScreen& screen, const std::string& name, std::string& value)
+{
+    if (name == kPlaceholderDay)
+    {
+        value = std::to_string(screen.GetDay());
+        return true;
+    }
+    if (name == kPlaceholderTime)
+    {
+        CGameString text{10};
+        screen.FormatTime(text);
+        value = text.GetString();
+        return true;
+    }
+    return false;
+}
+
+// The caption with its placeholders replaced from the screen's clock. Unknown names keep their
+// braces; without a screen the caption stays as written.
+std::string ExpandCaption(const char* pCaption, const CMainGameScreen* pScreen)
+{
+    std::string caption = pCaption ? pCaption : "";
+    if (!pScreen)
+        return caption;
+    std::size_t nOpen = caption.find('{');
+    while (nOpen != std::string::npos)
+    {
+        const std::size_t nClose = caption.find('}', nOpen);
+        if (nClose == std::string::npos)
+            break;
+        std::size_t nNext = nOpen + 1;
+        std::string value;
+        if (PlaceholderValue(*pScreen, caption.substr(nOpen + 1, nClose - nOpen - 1), value))
+        {
+            caption.replace(nOpen, nClose - nOpen + 1, value);
+            // Behind the inserted value, which is not searched again.
+            nNext = nOpen + value.size();
+        }
+        nOpen = caption.find('{', nNext);
+    }
+    return caption;
 }
 } // namespace
 
@@ -55,7 +107,8 @@
             m_pTravelPicture = std::move(pPicture);
     }
     m_bShown = 1;
-    m_caption.Assign(pCaption ? pCaption : "");
+    // Expanded here and not in Setup, so that placing the widgets again keeps the time of opening.
+    m_caption.Assign(ExpandCaption(pCaption, m_pOwner).c_str());
     m_destination.Assign(pDestination ? pDestination : "");
     // Setup reads the caption, so the text has to be stored before.
     Setup();
